Dates at the edges of the calendar print wrongly in the test container. A date that is NaN, infinite or outside the years 100 to 9999 has no valid "yyyy-mm-dd hh:mm:ss" text, yet it is printed anyway. Printing such a value should raise Type mismatch, and an event line should show it as "Date".

Times that round up to midnight also go wrong. Before 1899-12-30 they land two days early, where the following day is wanted. On 9999-12-31 they spill into year 10000, where 23:59:59 of that day is wanted. Test output has to be trustworthy, so please correct these cases.

FormatDateTime takes the whole part of the DATE as a day count from 1899-12-30 and the fraction as the time of day, rounded to seconds. It accepts any double. Variant::Date stores whatever double it receives, so a VT_DATE value can carry a number that is no calendar day, and nothing between AsDate and the formatted text checks for that.

NaN, infinity and very large numbers are the worst case. The whole part is converted with static_cast to long long, which is undefined behaviour when the value does not fit, and llround of NaN has no defined result either. Whatever text comes out looks like a date and means nothing. In a tool whose printed text is the thing being compared, that is worse than an error.

Numbers that are merely out of range are quieter. The value -657435 prints as "0099-12-31 00:00:00" today, and 2958466 gives a five-digit year that no longer has the yyyy-mm-dd shape. The automation runtime documents years 100 to 9999 for dates read from text, so I take the same range here. It runs from day -657434 to day 2958465. I derive both limits from calendar dates with std::chrono, so that the code states the years and the numbers follow from them.

The second problem is the carry when the seconds round up to 86400. The present code moves the day away from zero, so it subtracts one for negative dates. However, the comment beside it says that the time of day runs forward for negative dates too, and then midnight at the end of a day belongs to the next day, whatever the sign. Take -1.999999: the whole part is -1, which is 1899-12-29, and the fraction gives about 86399.91 seconds, which rounds to 86400. Today the day becomes -2 and the text is "1899-12-28 00:00:00". With the carry going forward, the day becomes 0 and the text is "1899-12-30 00:00:00", less than a second from the real value.

There is an argument for the old direction: a computed -2 that arithmetic noise turns into -1.9999999999 does print as 1899-12-28 today. But by the encoding that number is the last instant of 1899-12-29, and the formatter cannot know what the caller meant to compute. I prefer to follow the encoding consistently, since -1.25 already prints by the same rule.

The carry also meets the upper limit. The value 2958465.999999 lies on 9999-12-31, but rounding takes it to day 2958466, and today it prints as "10000-01-01 00:00:00". Refusing it would be harsh, because the date itself is in range. I keep it on its own day and print "9999-12-31 23:59:59", which is the closest second that has a printed form. The lower limit needs no such case once the carry goes forward, because a carry from 0100-01-01 leads to 0100-01-02.

For a date without a printed form I raise AutomationError with Err::TypeMismatch. Overflow would describe a number that is too large, but it fits NaN badly, and FormatValue already uses Type mismatch for values it cannot print. The choice also gives EventText the right result without new logic: it catches AutomationError and appends TypeName, so an event with 3 and such a date prints as "Name(3, Date)". A placeholder text such as "Invalid date" would be one more string for scripts to know, and it would hide the bad value where a script prints it directly.

The range check has to come before the conversion to an integer, and it has to reject NaN. I write it as the negation of an in-range test, because every ordered comparison with NaN is false and the negation is therefore true. The check looks at the truncated value, so -657434.5 is accepted as noon on 0100-01-01, while -657435 is refused. I put the split into day and second in a helper of its own next to the limits, which leaves FormatDateTime with only the calendar conversion and the formatting.

The noticeable difference for callers is that FormatValue and FormatDateTime can now raise for a date, where they used to return some text. Callers that print ordinary dates get the same text as before, including positive dates that round up: 1.999999 still gives "1900-01-01 00:00:00". The comments that describe values without a printed form should mention dates as well as arrays, since that is now part of how FormatValue and EventText work together.

A test should pin both limits: -657434 prints "0100-01-01 00:00:00", 2958465 prints "9999-12-31 00:00:00", and -657435, 2958466, NaN and both infinities raise error 13. It should also cover the three carries, -1.999999, -0.999999 and 2958465.999999, where the second one gives "1899-12-31 00:00:00". One EventText case with an out-of-range date is enough to fix the "Date" fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns Variant values into the text the test container prints. FormatValue and TypeName both
  * resolve references first and then switch on the variant type, sharing ObjectName for objects.
- * They differ in what they do with a value that has no printed form: FormatValue raises Type
- * mismatch, while TypeName still returns a name. EventText relies on that difference to print
- * every argument of an event.
+ * They differ in what they do with a value that has no printed form, such as an array or a date
+ * outside the years 100 to 9999: FormatValue raises Type mismatch, while TypeName still returns
+ * a name. EventText relies on that difference to print every argument of an event.
  */
 #include "value_format.h"
 
@@ -58,6 +58,50 @@
     return negative ? "-" + text : text;
 }
 
+// Day 0 of an automation date.
+constexpr std::chrono::sys_days DayZero =
+    std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+
+// The first and the last day with a printed form, counted from day 0: -657434 and 2958465. They
+// bound the years 100 to 9999, the range in which the runtime reads dates from text.
+constexpr double FirstDay =
+    (std::chrono::sys_days(std::chrono::year(100) / std::chrono::January / 1) - DayZero).count();
+constexpr double LastDay =
+    (std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) - DayZero).count();
+
+constexpr long long SecondsPerDay = 86400;
+
+struct DayTime {
+    long long Day;     // counted from day 0
+    long long Seconds; // 0 .. 86399
+};
+
+// The day and the time of day of a date, rounded to seconds. Type mismatch for a date that is no
+// number or lies outside FirstDay .. LastDay.
+DayTime SplitDate(DATE date) {
+    // The whole part counts days from 1899-12-30; the fraction is the time of day, also for
+    // dates before that day (-1.25 is 1899-12-29 06:00).
+    const double whole = std::trunc(date);
+    // Negated so that NaN is refused too, and done before the conversion to an integer, which is
+    // undefined for a value that does not fit.
+    if (!(whole >= FirstDay && whole <= LastDay)) throw AutomationError(Err::TypeMismatch);
+    // The sign is dropped because the time of day runs forward for negative dates too: -0.25 and
+    // 0.25 both give 21600 seconds, 06:00:00 on 1899-12-30.
+    DayTime split{static_cast<long long>(whole),
+                  std::llround(std::fabs(date - whole) * static_cast<double>(SecondsPerDay))};
+    if (split.Seconds >= SecondsPerDay) {
+        // Rounded up to midnight, which starts the following day whatever the sign: -1.999999 is
+        // 1899-12-30 00:00:00. The last day has no following one and keeps its last second.
+        if (whole < LastDay) {
+            ++split.Day;
+            split.Seconds = 0;
+        } else {
+            split.Seconds = SecondsPerDay - 1;
+        }
+    }
+    return split;
+}
+
 // The name of a standard object by the interfaces it answers.
 std::string ObjectName(const Variant& value) {
     ComPtr<IUnknown> object = value.AsUnknown();
@@ -72,18 +116,8 @@
 
 std::string FormatDateTime(DATE date) {
     using namespace std::chrono;
-    // The whole part counts days from 1899-12-30; the fraction is the time of day, also for
-    // dates before that day (-1.25 is 1899-12-29 06:00).
-    double whole = std::trunc(date);
-    // The sign is dropped because the time of day runs forward for negative dates too: -0.25 and
-    // 0.25 both give 21600 seconds, 06:00:00 on 1899-12-30.
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += date < 0 ? -1 : 1;
-    }
-    const sys_days day = sys_days(year(1899) / December / 30) + days(static_cast<long long>(whole));
-    const year_month_day ymd(day);
+    const auto [day, seconds] = SplitDate(date);
+    const year_month_day ymd(DayZero + days(day));
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), seconds / 3600,
@@ -113,6 +147,7 @@
     case VT_CY:
         return CurrencyText(v.AsCurrency());
     case VT_DATE:
+        // Raises Type mismatch itself for a date without a printed form.
         return FormatDateTime(v.AsDate());
     case VT_BSTR:
         return v.AsString();
@@ -195,7 +230,8 @@
         if (i > 0) line += ", ";
         try {
             // FormatValue raises before anything is appended, so the fallback never follows half a
-            // value: 3 and an array print as "Name(3, Variant())".
+            // value: 3 and an array print as "Name(3, Variant())", 3 and a date in the year 99 as
+            // "Name(3, Date)".
             line += FormatValue(args[i]);
         } catch (const AutomationError&) {
             line += TypeName(args[i]);
